The restart question, the exit question and the settings panel open independently of one another. A player can stack them, and resuming the game closes none of them: a question is still open at the next pause, and the settings button then closes a panel it should open. Volume changes also stay unsaved.

Opening one of these three should close the other two on the same instance, and resuming should close all three. Whenever the settings panel is closed this way, or is still open when the next level is chosen, the game data should be saved, as the settings button does today.

The three things a player can open from these buttons are handled separately today. `RestartButton` only shows `reloadConfirmButton`, `MainMenuButton` only shows `exitConfirmButton`, and `SettingsButton` toggles `settingsPanel` using the `paused` flag. None of them looks at what the others have left open, so nothing prevents both questions and the settings panel from being active at once. Two questions on screen together are confusing, because each has its own yes and no.

Resuming makes this worse. `ResumeGame` restores the time scale, deactivates the object the instance sits on and hides the background, but it touches neither the questions nor the settings panel. If those panels are children of the pause panel, which is probable, they vanish with it but keep their own active state, so they come back at the next pause. If they are not children, they stay on screen over the running game.

The settings panel has a further problem, because `paused` remembers that this instance opened it. After a resume with the panel open, the flag is still true, so the next `SettingsButton` call takes the closing branch. There is also the save: `SettingsButton` calls `Save` only when it closes the panel. The volume handler keeps a slider value in the game data and leaves the file to that closing step, so a player who drags a slider and then resumes has changed the sound but not the save file.

Two sequences show the difference. First, `RestartButton` followed by `MainMenuButton`: today both `reloadConfirmButton` and `exitConfirmButton` end up active. With the new lines, the second call hides the restart question and then shows the exit question, so only `exitConfirmButton` is active.

Second, `SettingsButton`, `SetMusic(0.3f)`, `ResumeGame`, a new pause, then `SettingsButton` again. Today `paused` is true after the first call and stays true through the resume, so the last call hides the panel and saves, which is the opposite of what the player asked for. With the new lines, `ResumeGame` hides the panel, calls `Save` with the music volume at 0.3 and sets `paused` to false. The last call then shows the panel, calls `Load` and sets `paused` to true.

I want one place that knows the rule, so I put it in `openOnly`, a function in the unnamed namespace that takes the panel wanted as a `SubPanel` value. The obvious alternative is to add the matching `show(..., false)` calls to each handler. That would scatter the same rule over four handlers, and each would also have to remember that the settings panel needs a save and a flag reset while the questions need only hiding. With `SubPanel::None` the same function also covers resuming.

The two halves of the present `SettingsButton` become `openSettings` and `closeSettings`. Closing returns at once when `paused` is false, so a resume or a question opened without the settings panel does not write the file. These helpers are free functions because they need no new state: the panel references and `paused` are public fields. The one private thing they need, `dataManager_`, is passed in by the member functions, so the class declaration stays as it is.

Order matters inside `openOnly`. It closes what is not wanted before it shows what is. If scene data ever pointed both question fields at the same object, hiding afterwards would switch off the panel that had just been opened, whereas hiding first leaves it active. Closing the settings panel before opening another also means its save is done before the player can answer the new question.

In `ResumeGame` the closing goes first, before the instance's own object is switched off. The panels are then put away while the pause panel is still up, and what is left is the resume as it works today. The questions have no flag of their own, so they are simply hidden; hiding one that is already hidden should be harmless.

`NextLevelButton` needs attention too, because it leaves the level without a question in between. It only needs `closeSettings`, since the scene load replaces the panels anyway. The save is what counts here: a scene's settings set-up loads the save file into the volume sliders, so an unsaved volume could be overwritten by the old one in the next level. On an instance that has not opened the settings panel, the call does nothing.

The rule holds per instance, because `paused` and the panel fields belong to one instance. The pause panel and the pause button each carry their own, so a settings panel opened through one is not closed with a save through the other. I accept that, since `paused` is defined as this instance having opened the panel, and the buttons inside the pause panel probably all call the same instance. What still has to be checked in the scene data is that neither question sits inside the settings panel, because hiding the panel would then hide the question as well.

Callers will notice a few effects. `ResumeGame`, `RestartButton`, `MainMenuButton` and `NextLevelButton` can now write the save file, and every such write is followed by a cloud save request, but only when this instance has the settings panel open. References left unset are still skipped by `show`, and missing game data is still tolerated, because both helpers test the pointer before they call `Save` or `Load`. `SettingsButton` on its own still opens with `Load` and closes with `Save`. The comment at the top should state the new rule, since it is what a reader needs to know before adding another panel.

A test should open each of the three after each of the others and check that only the last one is active. It should open the settings panel, change a volume, resume, and check that `paused` is false, that the panel is inactive and that the saved record holds the new volume. A further case should press the settings button after that resume and expect the panel to open, and another should choose the next level with the panel open and check the save. It is also worth checking that resuming without the settings panel open writes nothing.

@@ -3,6 +3,9 @@
  * scale and scenes. Pausing stops the world's clock and sets the player's own paused flag;
  * resuming undoes both. Restart and exit take two steps: one handler shows a confirmation and
  * another acts on the answer, where 0 goes ahead and 1 closes the question.
+ *
+ * Opening the settings panel or one of the two questions closes the others of the same instance,
+ * and resuming closes all three. Closing the settings panel saves the game data.
  */
 #include "menus/WinPanelButtons.h"
 
@@ -40,6 +43,38 @@
     if (o) o->setActive(shown);
 }
 
+// What an instance opens over the pause panel, one at a time.
+enum class SubPanel { None, Settings, Reload, Exit };
+
+void openSettings(WinPanelButtons& b, Ref<DataManager>& data) {
+    show(b.settingsPanel, true);
+    if (DataManager* d = gameData(b.world(), data)) d->Load();
+    b.paused = true;
+}
+
+// Does nothing unless this instance opened the panel, so that the save file is written only after
+// the settings were up.
+void closeSettings(WinPanelButtons& b, Ref<DataManager>& data) {
+    if (!b.paused) return;
+    show(b.settingsPanel, false);
+    if (DataManager* d = gameData(b.world(), data)) d->Save();
+    b.paused = false;
+}
+
+// Closes the others first and opens the wanted one last, so it ends up shown even if two fields
+// name the same object.
+void openOnly(WinPanelButtons& b, Ref<DataManager>& data, SubPanel wanted) {
+    if (wanted != SubPanel::Settings) closeSettings(b, data);
+    if (wanted != SubPanel::Reload) show(b.reloadConfirmButton, false);
+    if (wanted != SubPanel::Exit) show(b.exitConfirmButton, false);
+    switch (wanted) {
+        case SubPanel::None: break;
+        case SubPanel::Settings: openSettings(b, data); break;
+        case SubPanel::Reload: show(b.reloadConfirmButton, true); break;
+        case SubPanel::Exit: show(b.exitConfirmButton, true); break;
+    }
+}
+
 }  // namespace
 
 void WinPanelButtons::awake() {
@@ -66,13 +101,15 @@
 // Switches off the object this instance sits on, not pausePanel, so it closes the pause panel only
 // when run on that panel's own instance.
 void WinPanelButtons::ResumeGame() {
+    // Left open, a question or the settings would be up again at the next pause.
+    openOnly(*this, dataManager_, SubPanel::None);
     world().clock().setTimeScale(1);
     gameObject().setActive(false);
     show(backgroundPanel, false);
     if (pMovement_) pMovement_->paused = false;
 }
 
-void WinPanelButtons::RestartButton() { show(reloadConfirmButton, true); }
+void WinPanelButtons::RestartButton() { openOnly(*this, dataManager_, SubPanel::Reload); }
 
 void WinPanelButtons::Reload(int exit) {
     if (exit == 1) {
@@ -85,27 +122,20 @@
 }
 
 void WinPanelButtons::NextLevelButton() {
+    // The next scene may read the volumes back from the save file, so open settings are saved first.
+    closeSettings(*this, dataManager_);
     world().clock().setTimeScale(1);
     // Levels follow each other by scene number: from scene 3 this loads scene 4.
     world().scenes().load(world().scenes().active().number + 1);
 }
 
 void WinPanelButtons::SettingsButton() {
-    DataManager* d = gameData(world(), dataManager_);
     // Here paused only tells whether the settings panel is open; the clock is not touched. Opening
     // calls Load, closing calls Save.
-    if (paused) {
-        show(settingsPanel, false);
-        if (d) d->Save();
-        paused = false;
-    } else {
-        show(settingsPanel, true);
-        if (d) d->Load();
-        paused = true;
-    }
+    openOnly(*this, dataManager_, paused ? SubPanel::None : SubPanel::Settings);
 }
 
-void WinPanelButtons::MainMenuButton() { show(exitConfirmButton, true); }
+void WinPanelButtons::MainMenuButton() { openOnly(*this, dataManager_, SubPanel::Exit); }
 
 void WinPanelButtons::ExitGame(int exit) {
     if (exit == 1) {
